The direct port I/O back end decides separately in `Available`, `Acquire`, the destructor, `In` and `Out` whether the processor has an I/O space. Each of these bodies carries its own preprocessor block, and some add `(void)` casts to quiet the build that lacks port I/O. The logic is hard to read, and most of `Acquire` is not even compiled on other processors. Please gather the processor difference in one place so that these five functions read as plain code. Behaviour has to stay as it is on x86 and elsewhere, including the reason given when direct I/O isn't possible.

The same question, whether this build has port instructions, is answered five times by `#ifdef DALVO_PORT_IO`. `Available` returns true or false by it, `Acquire` has two complete bodies, the destructor is empty without it, and `In` and `Out` each wrap a single statement in it. None of these functions is about the processor. They are about which bases are granted and what happens at an address outside them, and the conditionals hide that.

The cost is more than looks. On a processor without port I/O, the loop in `Acquire` that asks for each base, and gives back the earlier ones on refusal, is skipped by the preprocessor. A mistake there goes unnoticed in that build. The `(void)Bases`, `(void)Address` and `(void)Value` lines exist only because the remaining bodies don't use their parameters, and on x86 they say nothing at all.

What really differs is small: whether there is an I/O space, the `ioperm` call, `inb` and `outb`. I put these behind one constant, `HasPortIo`, and three functions, `Permit`, `ReadPort` and `WritePort`, in the anonymous namespace next to `RangeLength`. A single `#ifdef` there chooses between the real set and a set for processors without an I/O space. The member functions then have one body each, compiled everywhere.

I considered `if constexpr` inside each member function, but it doesn't fit. These are not templates, so the discarded branch still has to compile, and `::ioperm` and `::inb` have no declaration where `sys/io.h` isn't included. Stand-in functions are needed in any case, and once they exist the branches in the members are mostly unnecessary. Two separate implementations of the whole class would go the wrong way, since they would duplicate `Granted` and the checks around it.

`Permit` takes the base and a bool, and returns true on success, so it covers both granting and giving back. For base 0x378, the present code calls `::ioperm(0x378, 3, 1)` and tests for a nonzero result. `Permit(0x378, true)` makes the same call and returns whether the result is 0. `Acquire` reads `errno` immediately after a refusal, and `Permit` only compares the result after the system call, so the saved value `E` is still that of `ioperm`. The version without port I/O sets `errno` to `ENOSYS` and returns false, which keeps the same contract.

`Acquire` still needs one explicit test, and it has to come before the loop. Today a build without port I/O sets `Why` from `DirectOnlyOnX86` and returns null whatever is in `Bases`. If I relied on `Permit` refusing, the loop would treat that as a refusal by the kernel and probably choose a different reason. An empty `Bases` would be worse: the loop would never run and the caller would get an object. Testing `Available()` first gives null and `DirectOnlyOnX86` for both `{0x378}` and an empty list, exactly as now. On x86 the test is always passed.

`In` and `Out` keep the `Granted` check as the guard in front of the instruction. With 0x378 granted, `In(0x37A)` lies in the 3-byte range and reaches `inb` both before and after the change. `In(0x37B)` lies outside, so `Granted` returns -1 and the result is 0xFF in both. `Out(0x37B, 0x55)` writes nothing in both. `ReadPort` and `WritePort` do no checking of their own, so I say in a comment that they are only for granted addresses.

Argument order deserves care, because `outb` takes the value first and the port second, while `Out` takes the address first. `WritePort` follows the order of `Out`, so the swap happens once, inside the wrapper. Both arguments are integers, and the compiler would probably accept them the wrong way round without complaint.

On a processor without port I/O, the destructor, `In` and `Out` now have bodies that could run, where they used to be almost empty. No object can exist there, because `Acquire` returns null and the constructor is private. Even so, the stand-ins give the old results: `ReadPort` returns 0xFF, `WritePort` does nothing, and the result of `Permit` is ignored when permission is given back. All three functions and the constant are used in both builds, so none of them should raise an unused warning.

The class interface doesn't change, so no caller has to. The existing tests already assert that `Available()` is true on x86, and that should keep holding. Granting real ports needs privilege, so an ordinary test can't easily cover that path. On a build for another processor, it would be worth pinning down that `Available()` is false and that `Acquire` returns null with the `DirectOnlyOnX86` text, for an empty list of bases as well as for `{0x378}`.

@@ -26,6 +26,29 @@
 // The offset of the last register plus one: 3 bytes, from the data register to the control
 // register.
 constexpr unsigned long RangeLength = static_cast<unsigned long>(TRegister::Control) + 1;
+
+// All the calls that differ by processor. Without an I/O space Permit always refuses and the bus
+// is empty, so the code below is the same on every processor.
+#ifdef DALVO_PORT_IO
+constexpr bool HasPortIo = true;
+
+// Grants the registers at Base (On) or gives them back. False on refusal, with errno set.
+bool Permit(std::uint16_t Base, bool On) { return ::ioperm(Base, RangeLength, On ? 1 : 0) == 0; }
+
+// These two are for granted addresses only: anywhere else the instruction would fault.
+std::uint8_t ReadPort(std::uint16_t Address) { return ::inb(Address); }
+void WritePort(std::uint16_t Address, std::uint8_t Value) { ::outb(Value, Address); }
+#else
+constexpr bool HasPortIo = false;
+
+bool Permit(std::uint16_t, bool) {
+  errno = ENOSYS;
+  return false;
+}
+
+std::uint8_t ReadPort(std::uint16_t) { return 0xFF; }
+void WritePort(std::uint16_t, std::uint8_t) {}
+#endif
 }
 
 // A file that can't be read leaves Text empty, so no bracket is found and the mode comes back
@@ -43,23 +66,23 @@
 }
 
 bool TDirectIoSpace::Available() {
-#ifdef DALVO_PORT_IO
-  return true;
-#else
-  return false;
-#endif
+  return HasPortIo;
 }
 
 // All or nothing: Done lists the bases granted so far, and the first refusal gives each of them
 // back before returning null.
 std::unique_ptr<TDirectIoSpace> TDirectIoSpace::Acquire(const std::vector<std::uint16_t>& Bases, std::string& Why) {
-#ifdef DALVO_PORT_IO
+  // Tested before the loop, so that an empty list is refused too.
+  if (!Available()) {
+    Why = MessageText<TMessage::DirectOnlyOnX86>();
+    return nullptr;
+  }
   std::vector<std::uint16_t> Done;
   for (std::uint16_t B : Bases) {
-    if (::ioperm(B, RangeLength, 1) != 0) {
+    if (!Permit(B, true)) {
       // Saved at once, because the ioperm calls and the file read below may change errno.
       const int E = errno;
-      for (std::uint16_t D : Done) ::ioperm(D, RangeLength, 0);
+      for (std::uint16_t D : Done) Permit(D, false);
       const std::string Mode = LockdownMode();
       // Lockdown and a missing capability both show as EPERM, so the mode must be tested before
       // NeedsRawio is blamed.
@@ -77,18 +100,11 @@
   }
   // The constructor is private, so std::make_unique can't be used here.
   return std::unique_ptr<TDirectIoSpace>(new TDirectIoSpace(Bases));
-#else
-  (void)Bases;
-  Why = MessageText<TMessage::DirectOnlyOnX86>();
-  return nullptr;
-#endif
 }
 
 TDirectIoSpace::~TDirectIoSpace() {
-#ifdef DALVO_PORT_IO
   // Giving permission back needs no privilege.
-  for (std::uint16_t B : Bases) ::ioperm(B, RangeLength, 0);
-#endif
+  for (std::uint16_t B : Bases) Permit(B, false);
 }
 
 std::string TDirectIoSpace::OpenLocks(const std::string& Root) {
@@ -105,19 +121,12 @@
 }
 
 std::uint8_t TDirectIoSpace::In(std::uint16_t Address) {
-#ifdef DALVO_PORT_IO
-  if (Granted(Address) >= 0) return ::inb(Address);
-#endif
-  (void)Address;
-  return 0xFF;
+  if (Granted(Address) < 0) return 0xFF;
+  return ReadPort(Address);
 }
 
 void TDirectIoSpace::Out(std::uint16_t Address, std::uint8_t Value) {
-#ifdef DALVO_PORT_IO
-  if (Granted(Address) >= 0) ::outb(Value, Address);
-#endif
-  (void)Address;
-  (void)Value;
+  if (Granted(Address) >= 0) WritePort(Address, Value);
 }
 
 // The lock spans both the read and the write, so another Dalvo process can't change the register
